In AsciiWords, two words with different hashes can land on the same home even in a short list. atHome() then reports unsure for both, and each lookup must fall back to find(). When a newly added word would share the home of a single word with a different hash, both should get homes of their own, as long as the home table stays small. The ids found must not change.

The size of m_home depends only on m_count. add() calls placeHomes() once there are fewer than eight homes per word, and placeHomes() starts at 6 bits and doubles until there are at least sixteen. Otherwise add() calls placeHome(), whatever already stands in the home that the hash picks. If a word is there, the home becomes crowded, and atHome() sets unsure for every hash that picks it. The comment only promises that few words share a home, so a short list can lose the branch-free answer for two words although a slightly wider table would separate them.

The words "1" and "f" show this. hash() multiplies the folded first bytes, XORed with the length, by a fixed odd constant, so the products are of 48 and 103. With the initial 64 homes, the top six bits are 42 for both words. Today adding both makes home 42 crowded, and the count rule does nothing because two words times eight is far below 64. With seven bits the homes are 85 and 84, so the new code widens the table to 128 homes and atHome() can answer for each word.

I want to act at the moment of the clash, in add(), rather than give every list more homes per word. A larger fixed factor would cost memory for lists that have no clash, and could still leave one. The occupant's hash can be recomputed from its Home, since first and length are all that hash() depends on; first only has to be put back into little-endian byte order. From the two hashes I can find the largest shift at which they differ and go straight to that size. placeHomes() must then start from the current width instead of 6, or it would undo the widening. The initial m_homeShift of 64 still gives 6 bits, and the count rule can still ask for more.

The widening needs a limit, because a large sparse table costs cache misses. I stop at 12 bits, which is 4096 homes; a table that is already that wide or wider grows by the count rule alone. Equal hashes never separate: "password1" and "password2" have the same first eight bytes and the same length, so they stay crowded and the table keeps its width. A crowded home has the id -1 and no longer says which words it held, so a third word that lands there does not trigger widening either. Each widening takes at least one more bit, so going from 6 to 12 bits allows at most six of them, and the extra rebuilding stays bounded.

A test should add "1" and "f" with different ids and check that atHome() returns each id with unsure false. It should also check that "password1" and "password2" still report unsure and that find() returns the right id for each. The tag table is not involved in the widening, so find() should return the same ids as before.

@@ -8,6 +8,21 @@
 bool isRunCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'@';
+}
+
+// The table of homes is widened to part two words up to 2^widestBits homes
+// only: a larger one would cost more in cache misses than it saves.
+constexpr int widestBits = 12;
+
+// The largest shift below `shift` that gives the hashes a and b a home each,
+// or `shift` itself when no table that small does (equal hashes never part).
+int partingShift(quint64 a, quint64 b, int shift)
+{
+    for (int s = shift - 1; s >= 64 - widestBits; --s) {
+        if ((a >> s) != (b >> s))
+            return s;
+    }
+    return shift;
 }
 
 } // namespace
@@ -39,16 +54,27 @@
         m_rest.insert(m_rest.end(), bytes.begin() + 8, bytes.begin() + length);
     insert(slot, h);
     ++m_count;
+    // Where one word has this one's home already, a wider table may part them.
+    int shift = m_homeShift;
+    const Home& home = m_home[size_t(h >> m_homeShift)];
+    if (home.id >= 0) {
+        const quint64 first = qToLittleEndian(home.first);
+        const quint64 other = hash(reinterpret_cast<const char*>(&first), home.length);
+        shift = partingShift(other, h, m_homeShift);
+    }
     // Eight homes or more for each word, so that few words share one.
-    if (size_t(m_count) * 8 > m_home.size())
+    if (shift < m_homeShift || size_t(m_count) * 8 > m_home.size()) {
+        m_homeShift = shift;
         placeHomes();
-    else
+    } else {
         placeHome(slot, h);
+    }
 }
 
 void AsciiWords::placeHomes()
 {
-    int bits = 6;
+    // Never fewer homes than m_homeShift asks for already.
+    int bits = std::max(6, 64 - m_homeShift);
     while ((size_t(1) << bits) < size_t(m_count) * 16)
         ++bits;
     m_homeShift = 64 - bits;
